When game code calls addImage for a file that addImageAsync has already decoded, the main thread reads and decodes that file again. If the picture is partly uploaded, its remaining parts still go up frame by frame, only to be discarded. This hits a scene that needs a preloaded picture slightly too early. Outside a load and without a keyed-out colour, addImage should use the picture that is already decoded, including any parts already uploaded. The queued callback should still run later with the cached texture, without waiting for parts nobody needs.

The synchronous addImage looks in _textures, and on a miss it goes on to the path that reads the file and decodes it into an Image of its own. It never asks whether the loader thread has the same picture ready. So a picture can sit fully decoded in _resultQueue, or be half uploaded in _upload, while the main thread repeats the expensive half of the work. That defeats the purpose of preloading exactly when the preload has nearly finished.

The second half of the waste is in addImageAsyncCallback. Once an upload is under way, each call converts and uploads the next part, and the key is looked up again only in finishUpload, when the cursor is whole. If a synchronous add caches the file in between, every remaining part still goes up, and finishUpload then releases the finished texture because the cached one wins.

Take a 4096 x 4096 RGBA picture that uploads without a format change, at the default rate of 4 MiB a frame. It is 64 MiB, so it needs 16 parts of 256 rows. Suppose 5 parts are up when addImage asks for it. Today the file is decoded a second time and uploaded as a second texture. The other 11 parts then take 11 more callbacks, and the first texture is dropped. With the new lines, addImage uploads those 11 parts itself, caches that same texture, and the next callback answers the request.

A 64 x 64 icon waiting in _resultQueue is the simpler case. Today addImage decodes it again, and startUpload later finds the cached texture and never uses the decoded image. Afterwards addImage makes its texture from the waiting image with initWithImage, and startUpload still finds the texture under the key and answers with it. Only the second read and decode disappear.

Upload is the natural home for the new code. It is completed in this source file, and as a nested type of TextureCache it can reach AsyncRequest, _resultQueue and _queueMutex, so the class declaration stays as it is. It gains a lookup for a decoded request, a function that produces the texture, and a function that uploads one part. The callback and the synchronous path both use that last function, so they cannot drift apart in how they convert pixels or handle a failed part.

The lookup checks _upload first and then walks _resultQueue under _queueMutex, because the loader appends to that queue. The request pointer stays valid after the lock is released, since only the main thread takes results out, and addImage runs there. A request still being decoded is deliberately not considered. Waiting for it would block the main thread on work that may be paused or may have barely begun, so such a file is read and decoded in place as before.

Two cases keep the ordinary path. With keyedOut set, the pixels have to be changed before the upload, and changing the waiting image would spoil the plain texture its request is owed. Inside a load, the load draws from its budgets as the file is read and decoded. Taking a finished picture there would skip some of those draws and let a load hold more than it accounts for, so I check LoadAllowance::active() and leave loads alone.

The cache's own budget must decide as it does now. I therefore call makeRoom with the decoded width times height and with the fullPath this caller resolved, before any texture is made. A picture that cannot fit returns null and is named in the refusal line by the same path. The nine-patch insets are likewise parsed with the caller's path, as a synchronous add should do, and not with the one stored in the request.

For a partial upload I considered making a fresh texture from the image and discarding the partial one. That is shorter, but it repeats conversion and upload for the rows already in place and briefly needs storage for two textures. Continuing from the cursor avoids both. The loop passes _uploadBytesPerFrame for each part instead of one enormous limit, so initWithImagePart receives the same kind of argument it gets from the callback. It ends because each call advances by at least one row, or by a whole compressed level.

Ownership needs care when the upload's texture becomes the cache's. The upload keeps its one reference, and the texture is retained once more for the cache. At the next callback the key is present, so finishUpload releases the upload's reference and answers with the entry. If it is the same texture, the cache's reference keeps it alive. If a load cached a different texture for the file, the partial one goes at that point, without uploading another part.

The entry may also be removed between the synchronous add and the next callback. The upload then still holds a whole texture, uploadPart returns true without touching GL, and finishUpload stores that texture and answers the request. For a result still in the queue, the decoded image is intact and goes through the normal upload. The queued request therefore ends with a cached texture in either case, which is what its caller asked for.

A failed part needs a clear end state too. uploadPart releases the texture and sets it to null, and addImage returns null. The next callback then sees a null texture and answers the request with null instead of calling initWithImagePart on an object that has already failed. If something else caches the file before that callback, finishUpload runs with a null texture, which is why its release has to become KT_SAFE_RELEASE. The lookup skips such an upload, so another addImage can try the file afresh.

Callers can notice two differences. A request whose file gets cached during its upload is answered at the next callback instead of after its last part. And if the file on disk changes after the loader decoded it, addImage returns the picture that was decoded, where today it would read the new contents. The queued request already shows those earlier contents when nobody interferes, so I consider that consistent.

Tests should set a small upload rate, let one part go up, call addImage, and check that the callback receives the same texture on the next frame and that the texture has the right pixels. Another should hold a decoded result in the queue, make the file unreadable, and still get a texture from addImage. I would also cover removal of the key before the next frame, a budget too small for the picture, and a keyed-out colour requested while the plain picture waits.

@@ -23,8 +23,19 @@
 
 struct TextureCache::Upload {
   std::unique_ptr<AsyncResult> result;
-  Texture2D* texture = nullptr;  // one reference
+  Texture2D* texture = nullptr;  // one reference; null once a part failed
   Texture2D::UploadCursor cursor;
+
+  // The request whose decoded picture of the file `key` waits for its
+  // upload or is going up; null when the loader has none ready.
+  static const AsyncRequest* findDecoded(const TextureCache& cache, const std::string& key);
+  // The whole texture of such a request's picture, uploaded at once, with
+  // one reference for the caller; null when the upload fails. The request
+  // stays where it is and is answered in its turn.
+  static Texture2D* makeTextureNow(TextureCache& cache, const AsyncRequest& request);
+  // Converts and uploads the next part, of at most `maxBytes`; nothing when
+  // the texture is whole. False, with the texture let go, when it fails.
+  bool uploadPart(uint64_t maxBytes);
 };
 
 TextureCache::TextureCache() { _textures.max_load_factor(1.0f); }
@@ -68,6 +79,23 @@
   if (found != _textures.end()) {
     touch(key);
     return found->second;
+  }
+  // A picture the loader has decoded already is not read and decoded again.
+  // Inside a load it is, so that the load draws all that a decode draws; a
+  // keyed one changes its pixels and needs an image of its own.
+  if (!keyedOut && !LoadAllowance::active()) {
+    const AsyncRequest* request = Upload::findDecoded(*this, key);
+    if (request != nullptr) {
+      Image* decodedImage = request->image;
+      const uint64_t pixels =
+          static_cast<uint64_t>(decodedImage->getWidth()) * static_cast<uint64_t>(decodedImage->getHeight());
+      if (!makeRoom(pixels, fullPath)) return nullptr;
+      Texture2D* ready = Upload::makeTextureNow(*this, *request);
+      if (ready == nullptr) return nullptr;
+      store(key, ready);  // the reference is the cache's
+      parseNinePatchImage(decodedImage, ready, path);
+      return ready;
+    }
   }
   // Inside a load only the load's budget decides, when the decoder draws
   // the pixels from the header. Outside one, the header is read only when
@@ -114,6 +142,48 @@
   }
   image->release();
   return texture;
+}
+
+const TextureCache::AsyncRequest* TextureCache::Upload::findDecoded(const TextureCache& cache,
+                                                                    const std::string& key) {
+  const auto holds = [&key](const AsyncResult& result) { return result.decoded && result.request->key == key; };
+  const Upload* current = cache._upload.get();
+  if (current != nullptr && current->texture != nullptr && holds(*current->result)) {
+    return current->result->request.get();
+  }
+  // Only the main thread takes results out, so the request outlives the lock.
+  std::lock_guard<std::mutex> lock(cache._queueMutex);
+  for (const auto& result : cache._resultQueue) {
+    if (holds(*result)) return result->request.get();
+  }
+  return nullptr;
+}
+
+Texture2D* TextureCache::Upload::makeTextureNow(TextureCache& cache, const AsyncRequest& request) {
+  Upload* current = cache._upload.get();
+  if (current != nullptr && current->result->request.get() == &request) {
+    // The parts that are up stay; only the rest goes up now. The upload
+    // keeps its own reference until its request is answered.
+    do {
+      if (!current->uploadPart(cache._uploadBytesPerFrame)) return nullptr;
+    } while (!current->cursor.whole);
+    current->texture->retain();
+    return current->texture;
+  }
+  auto* texture = new (std::nothrow) Texture2D();
+  if (texture != nullptr && !texture->initWithImage(request.image)) KT_SAFE_RELEASE_NULL(texture);
+  return texture;
+}
+
+bool TextureCache::Upload::uploadPart(uint64_t maxBytes) {
+  if (texture == nullptr) return false;
+  if (cursor.whole) return true;
+  if (texture->initWithImagePart(result->request->image, Texture2D::getDefaultAlphaPixelFormat(), &cursor,
+                                 maxBytes)) {
+    return true;
+  }
+  KT_SAFE_RELEASE_NULL(texture);
+  return false;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -457,11 +527,14 @@
     }
     if (!startUpload(std::move(result))) return;
   }
-  // A part a frame: no frame converts and uploads more than the rate.
-  Image* image = _upload->result->request->image;
-  if (!_upload->texture->initWithImagePart(image, Texture2D::getDefaultAlphaPixelFormat(), &_upload->cursor,
-                                           _uploadBytesPerFrame)) {
-    KT_SAFE_RELEASE_NULL(_upload->texture);
+  // Cached since the last part (a synchronous add): no further part goes
+  // up, and the request is answered with the cached texture.
+  if (_textures.count(_upload->result->request->key) != 0) {
+    finishUpload();
+    return;
+  }
+  // A part a frame: no call here converts and uploads more than the rate.
+  if (!_upload->uploadPart(_uploadBytesPerFrame)) {
     answer(nullptr);
     return;
   }
@@ -477,7 +550,8 @@
   const auto found = _textures.find(request.key);
   if (found != _textures.end()) {
     // Cached meanwhile (a synchronous add or an earlier request): that
-    // texture wins and the decoded image is not uploaded.
+    // texture wins and the decoded image is not uploaded here, whether or
+    // not the synchronous add made its texture from it.
     answer(found->second);
     return false;
   }
@@ -501,8 +575,9 @@
   const AsyncRequest& request = *_upload->result->request;
   const auto found = _textures.find(request.key);
   if (found != _textures.end()) {
-    // Cached while it went up: that texture wins.
-    texture->release();
+    // Cached while it went up: that texture wins. It may be this very one,
+    // which the cache then holds by a reference of its own.
+    KT_SAFE_RELEASE(texture);
     answer(found->second);
     return;
   }
